The advert settings reader writes out the same two checks by hand in many places. Five places decide for themselves whether a required key is absent and report it as missing, and the four optional blocks (network, mediation, spare and debug) each repeat the lookup and the "expected an object" report. The copies differ in shape and spell their paths separately, so they can drift apart, and the mediation rules are hard to follow. Please state each of the two rules once. Reported paths, message texts, their order and the resulting settings must stay as they are.

The reader has two rules that it applies again and again. The first is that a required key which is absent is reported as "missing". The second is that an optional block may be absent without complaint, but if it is present it must be an object. Neither rule has a home of its own. Each place that needs one spells it out, and the spelling varies from place to place.

The missing rule appears in five forms. requireIds tests root.contains(key) first and returns. requireText calls ReadString first and asks about the key only when that read fails. The adsType field does the same with a nested if and an else branch. TimeShowInter uses a one-line if and else. The mediation block reports "missing" in an else-if that hangs off the test for the block's presence. A reader has to work through each form to see that they mean the same thing.

The block rule appears four times, for network, mediation, spare and debug. Each copy calls contains, binds a reference with root[...], tests is_object and reports "expected an object". In the network copy a wrong type leads to an early return, while spare and debug put their reads in an else branch, one level deeper than the logic needs. The key is also written repeatedly: "mediation" serves as a lookup key and again inside the literal path "/mediation".

Nothing is wrong with the results today, so this is purely a matter of structure. The cost comes with the next change. Somebody who adds another block or required field has to pick one of the existing forms to copy, and a typing slip in a literal path would produce a report that names the wrong field. Since the report is what tells a person which field to mend, that would be an annoying mistake to find.

I add two small functions in the style of the existing ones. requireKey takes the object, the key, the report and the parent path, reports "missing" when the key is absent, and returns whether it is there. optionalObject takes the root, the key and the report, and returns a pointer to the block, or null when there is nothing to read. A null result covers both the absent block, which is silent, and the block of the wrong type, which has just been reported.

The pointer return suits the callers, because each of them does the same thing in both null cases: it skips the reads and the defaults stay. It lets spare and debug become a single if with a declaration in its condition, and it removes one level of nesting from both. An alternative would be a function that takes a callback for the block's contents, but that would wrap simple reads in lambdas and gain nothing over a pointer.

I keep the two rules in separate functions and do not give optionalObject a flag that makes the block required. The mediation block is the one case that needs both, and only when the mediated network is chosen. Calling requireKey under that condition and then optionalObject unconditionally says exactly that. With a flag, each of the other three calls would carry an argument that has no meaning for it.

Take a file with adsType set to "MediatedNetwork" and no mediation block. At present root.contains("mediation") is false, the else-if matches, and "/mediation" is reported as "missing". With the new lines requireKey reports "missing" for the path built from "mediation", and optionalObject then finds no entry and returns null without a second message. The outcome is one problem, in the same position relative to the others.

Now take the same network choice with "mediation" set to 5. Today the presence test passes, is_object fails and the problem is "expected an object". In the new code requireKey sees the key and stays silent, optionalObject reports "expected an object" and returns null, and requireText is never reached. So the appkey is not also called missing, which is the present behaviour too. A null value in the file goes the same way, because a key that holds null is still present.

requireText and adsType need a little more care, because the order of the two steps changes. Today ReadString runs first even for an absent key; afterwards the key is tested first and ReadString is skipped when it is absent. That is equivalent only if ReadString says nothing about an absent key. The optional reads depend on that already: nativeAdID and the four spare identifiers are read without any presence test, and a complaint there would make each of them compulsory.

For a present key of the wrong type, say "appkey": 7 under the mediated network, requireKey returns true, ReadString fails, and the emptiness check is not reached. An empty string passes both steps and is reported as "empty", as now. The comment explaining that a wrong type is not called missing as well moves to requireKey, since that is where the rule now lives, and requireText gets a short comment of its own.

The paths deserve a check. The literals "/adsType", "/TimeShowInter", "/mediation", "/spare" and "/debug" give way to JsonChild("", key). requireIds already builds its paths this way for keys at the root, so the result should be the same slash followed by the key. I infer that from the usage, and the implementation of JsonChild should be confirmed before relying on it. The nested reads keep their literal parent paths such as "/spare", because optionalObject returns only the block.

The debug block stays inside its NDEBUG guard, so a release build still ignores it. Only its shape changes: the six reads and the test that testAds needs all four identifiers sit directly in the if. usable is still decided afterwards by comparing the message count with before, so a second message for the same fault would not alter it, but it would alter the report, and that is why I look closely at double reports. Callers use FromJson, Load and LoadShipped, whose signatures are untouched.

Tests should pin down the report for the shapes that used to have their own code. Useful cases are an absent adsType, an absent TimeShowInter, the mediated network without its block, and each of the four blocks given as a number, with the debug case limited to debug builds. Each test should compare the whole message list, so that a duplicate or a changed path fails. One more case should leave out all four blocks for a network that does not need mediation and expect no message about them.

@@ -23,15 +23,30 @@
 // to the order here or in the enum must be made in both.
 constexpr std::string_view kTypeNames[] = {"TieredNetwork", "SpareNetwork", "MediatedNetwork"};
 
+// Reports an absent key as missing and returns whether the key is there. A value of the wrong type
+// is left to the function that reads it, so it is not called missing as well.
+bool requireKey(const Json& obj, std::string_view key, JsonReport& r, std::string_view at) {
+  if (obj.contains(key)) return true;
+  r.problem(JsonChild(at, key), "missing");
+  return false;
+}
+
+// Finds an optional block at the root of the file. Null means there is nothing to read: the block
+// is either absent, which is no problem, or not an object, which is reported here.
+const Json* optionalObject(const Json& root, std::string_view key, JsonReport& r) {
+  const auto it = root.find(key);
+  if (it == root.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  r.problem(JsonChild("", key), "expected an object");
+  return nullptr;
+}
+
 // Reads a list that must hold at least `needed` non-empty identifiers; more are accepted. With 3
 // needed, a list of two is reported as too short.
 void requireIds(const Json& root, std::string_view key, std::vector<std::string>& out, size_t needed,
                 JsonReport& r) {
   const size_t before = r.messages().size();
-  if (!root.contains(key)) {
-    r.problem(JsonChild("", key), "missing");
-    return;
-  }
+  if (!requireKey(root, key, r, "")) return;
   // Stops if reading the list already reported something, so that one malformed list does not also
   // count as too short.
   if (!ReadStringList(root, key, out, r, "") || r.messages().size() != before) return;
@@ -43,14 +58,10 @@
     if (out[i].empty()) r.problem(JsonChild(JsonChild("", key), i), "empty identifier");
 }
 
-// A failed read has two causes. Only an absent key is reported as missing here, so a value of the
-// wrong type is not called missing as well.
+// Reads a text that must be present and not empty; at most one of the three faults is reported.
 void requireText(const Json& obj, std::string_view key, std::string& out, JsonReport& r, std::string_view at) {
-  if (!ReadString(obj, key, out, r, at)) {
-    if (!obj.contains(key)) r.problem(JsonChild(at, key), "missing");
-    return;
-  }
-  if (out.empty()) r.problem(JsonChild(at, key), "empty");
+  if (requireKey(obj, key, r, at) && ReadString(obj, key, out, r, at) && out.empty())
+    r.problem(JsonChild(at, key), "empty");
 }
 
 // Both ends are allowed: 0 means never and 1 means every time. A value outside the range stays in
@@ -69,13 +80,10 @@
 }
 
 void readNetwork(const Json& root, LocalAdNetworkSettings& n, JsonReport& r) {
-  if (!root.contains("network")) return;  // the defaults
-  const Json& net = root["network"];
+  const Json* block = optionalObject(root, "network", r);
+  if (!block) return;  // the defaults
+  const Json& net = *block;
   constexpr std::string_view at = "/network";
-  if (!net.is_object()) {
-    r.problem(at, "expected an object");
-    return;
-  }
   readUnit(net, "fillRate", n.fillRate, r, at);
   readUnit(net, "showFailureRate", n.showFailureRate, r, at);
   readSeconds(net, "initSeconds", n.initSeconds, false, r, at);
@@ -120,9 +128,7 @@
     return s;
   }
   std::string type;
-  if (!ReadString(root, "adsType", type, r, "")) {
-    if (!root.contains("adsType")) r.problem("/adsType", "missing");
-  } else {
+  if (requireKey(root, "adsType", r, "") && ReadString(root, "adsType", type, r, "")) {
     bool known = false;
     // The match is exact, including case. A missing or unknown name leaves the default
     // TieredNetwork in place, so the tiered lists below are then demanded too and may add problems
@@ -134,8 +140,7 @@
       }
     if (!known) r.problem("/adsType", "expected TieredNetwork, SpareNetwork or MediatedNetwork");
   }
-  if (!root.contains("TimeShowInter")) r.problem("/TimeShowInter", "missing");
-  else readSeconds(root, "TimeShowInter", s.TimeShowInter, false, r, "");
+  if (requireKey(root, "TimeShowInter", r, "")) readSeconds(root, "TimeShowInter", s.TimeShowInter, false, r, "");
 
   // Only the chosen network's settings are required; the others are read when present.
   const bool tiered = s.adsType == AdsType::TieredNetwork;
@@ -148,46 +153,35 @@
     requireIds(root, "openAdIDs", s.openAdIDs, 3, r);
   }
   ReadString(root, "nativeAdID", s.nativeAdID, r, "");
-  if (root.contains("mediation")) {
-    const Json& m = root["mediation"];
+  if (s.adsType == AdsType::MediatedNetwork) requireKey(root, "mediation", r, "");
+  if (const Json* m = optionalObject(root, "mediation", r)) {
     // An empty key is a problem only if the mediated network is chosen; for the other networks the
     // key is optional, though a wrong type is still reported.
-    if (!m.is_object()) r.problem("/mediation", "expected an object");
-    else if (s.adsType == AdsType::MediatedNetwork) requireText(m, "appkey", s.mediationAppKey, r, "/mediation");
-    else ReadString(m, "appkey", s.mediationAppKey, r, "/mediation");
-  } else if (s.adsType == AdsType::MediatedNetwork) {
-    r.problem("/mediation", "missing");
-  }
-  if (root.contains("spare")) {
-    const Json& sp = root["spare"];
-    if (!sp.is_object()) r.problem("/spare", "expected an object");
-    else {
-      ReadString(sp, "SdkKey", s.spare.SdkKey, r, "/spare");
-      ReadString(sp, "InterstitialAdUnitId", s.spare.InterstitialAdUnitId, r, "/spare");
-      ReadString(sp, "RewardedAdUnitId", s.spare.RewardedAdUnitId, r, "/spare");
-      ReadString(sp, "BannerAdUnitId", s.spare.BannerAdUnitId, r, "/spare");
-    }
+    if (s.adsType == AdsType::MediatedNetwork) requireText(*m, "appkey", s.mediationAppKey, r, "/mediation");
+    else ReadString(*m, "appkey", s.mediationAppKey, r, "/mediation");
+  }
+  if (const Json* sp = optionalObject(root, "spare", r)) {
+    ReadString(*sp, "SdkKey", s.spare.SdkKey, r, "/spare");
+    ReadString(*sp, "InterstitialAdUnitId", s.spare.InterstitialAdUnitId, r, "/spare");
+    ReadString(*sp, "RewardedAdUnitId", s.spare.RewardedAdUnitId, r, "/spare");
+    ReadString(*sp, "BannerAdUnitId", s.spare.BannerAdUnitId, r, "/spare");
   }
   // Read whichever network is chosen, so a bad value in this block turns adverts off for all three
   // types.
   readNetwork(root, s.network, r);
 #ifndef NDEBUG
-  if (root.contains("debug")) {
-    const Json& d = root["debug"];
-    if (!d.is_object()) r.problem("/debug", "expected an object");
-    else {
-      ReadBool(d, "testAds", s.testAds, r, "/debug");
-      ReadBool(d, "dontShowForTest", s.dontShowForTest, r, "/debug");
-      ReadString(d, "testBannerID", s.testBannerID, r, "/debug");
-      ReadString(d, "testInterstitialID", s.testInterstitialID, r, "/debug");
-      ReadString(d, "testRewardID", s.testRewardID, r, "/debug");
-      ReadString(d, "testOpenAdID", s.testOpenAdID, r, "/debug");
-      // Test adverts cover four placements, so switching them on with even one identifier empty is
-      // refused.
-      if (s.testAds && (s.testBannerID.empty() || s.testInterstitialID.empty() || s.testRewardID.empty() ||
-                        s.testOpenAdID.empty()))
-        r.problem("/debug/testAds", "needs all four test identifiers");
-    }
+  if (const Json* d = optionalObject(root, "debug", r)) {
+    ReadBool(*d, "testAds", s.testAds, r, "/debug");
+    ReadBool(*d, "dontShowForTest", s.dontShowForTest, r, "/debug");
+    ReadString(*d, "testBannerID", s.testBannerID, r, "/debug");
+    ReadString(*d, "testInterstitialID", s.testInterstitialID, r, "/debug");
+    ReadString(*d, "testRewardID", s.testRewardID, r, "/debug");
+    ReadString(*d, "testOpenAdID", s.testOpenAdID, r, "/debug");
+    // Test adverts cover four placements, so switching them on with even one identifier empty is
+    // refused.
+    if (s.testAds && (s.testBannerID.empty() || s.testInterstitialID.empty() || s.testRewardID.empty() ||
+                      s.testOpenAdID.empty()))
+      r.problem("/debug/testAds", "needs all four test identifiers");
   }
 #endif
   s.usable = r.messages().size() == before;
